The icon drawing tool can only produce 64 by 64 pixel icons. On a high-density screen such an icon has to be enlarged and looks blurred, and a smaller or larger set cannot be had without changing the source. Let the person running the tool optionally give the icon size in pixels after the directory, from 16 to 512, and have each design fill the icon in the same proportions. A size that is not a whole number in that range should be refused with a clear message and exit status 2. Without a size, the icons must come out as they do today, under the same file names.

The tool has one output size. Save creates its QPixmap as kSize by kSize, kSize is the constant 64, and main accepts exactly one argument, the directory. Anyone who wants a 128 pixel icon for a high-density screen has to change the source and rebuild, although the designs are vector drawings that QPainter can render at any size.

Making the pixmap larger is not enough by itself. The designs use fixed coordinates: the last bar drawn before Save, for instance, is a rounded rectangle at 35, 18 that is 8 wide and 28 high, and the disc outline has a pen width of 3. In a 128 pixel pixmap with no further change, these shapes would keep their coordinates and crowd into the upper left quarter. In a 32 pixel pixmap, that bar would start beyond the right edge and disappear.

I therefore keep the coordinates as they are and let the painter scale them. Save gets the size in pixels, creates the pixmap with it, and calls scale on the painter with size divided by kSize before it calls draw. kSize then means the side of the square on which the designs are laid out, and it also serves as the default output size. The pens are ordinary ones with a width above zero, so their widths scale together with the shapes. The alternative is to pass the size to every drawing function and multiply each coordinate there, which would touch every design and make the next one harder to write. Drawing at 64 and resizing the pixmap afterwards would be simple too, but it would give exactly the blur that a larger icon is meant to avoid.

The division needs care, because both operands are int. With integer division, 96 / 64 would be 1 and 32 / 64 would be 0, so the first icon would not fill its pixmap and the second would collapse to nothing. Converting size to double first gives 1.5 and 0.5.

With 128 as the second argument, the present code sees an argc of 3, prints the usage line and returns 2. With the change, the scale is 2, so the bar lands at 70, 36 with a width of 16 and a height of 56, its corner radius goes from 2 to 4, and the disc outline becomes 6 pixels wide. With only the directory given, size is kSize, the scale is exactly 1.0, and every coordinate maps to itself in a 64 by 64 pixmap. That keeps the default icons as they are today.

The size needs limits. At 16 the scale is 0.25, so the outline of width 3 is already only 0.75 pixels wide, and anything smaller would hardly be readable. At 512 the scale is 8, which is ample for a tray icon and still a modest pixmap. Both limits are themselves accepted. Without a lower bound, a size of 0 or a negative one would reach QPixmap and give an empty pixmap on which nothing can be drawn.

For parsing, QString::toInt is enough, since main already turns argv[1] into a QString with fromLocal8Bit. It returns 0 when the text is not an integer, so abc, 128px and 64.5 all become 0. Zero lies below the lower limit, so one range check covers both malformed and out-of-range input, and ParseSize can use 0 as its answer for a refused size. main then prints a message that states the accepted range and returns 2, the same status as for a wrong argument count. This happens before the first Save call, so a mistyped size leaves the existing icons untouched.

The file names stay idle.png, running.png and deactivated.png at every size. I considered putting the size into the name, but whatever loads the icons probably expects these names, and the directory argument already offers a way to keep two sets apart. The consequence is that a run with another size into the same directory replaces the icons there, so the comment at the top should say so. That comment and the usage text also have to show the optional argument.

A test should pin down that a run with only a directory gives 64 by 64 images with the same pixels as before, and that 16, 128 and 512 give images of those dimensions. At 128 it should also find the disc near the right and lower edges, because the dimensions alone would not reveal a missing scale. The sizes 15, 513, 0, -64 and abc should each end with status 2 and write no file, and a third argument after the size should still produce the usage line.

@@ -1,5 +1,8 @@
 // Draws the three tray icons into resources/icons/ (run by hand after changing a design):
-//   ov_draw_icons DIR
+//   ov_draw_icons DIR [SIZE]
+// SIZE is the width and height of the icons in pixels, from 16 to 512; without it they are
+// 64 pixels wide and high. The designs scale with it. The file names do not depend on SIZE,
+// so give another DIR to keep the icons that are already there.
 // idle: a blue disc with a white arrow into a tray; running: the same in orange with a
 // circling arrow; deactivated: grey with a pause sign.
 #include <QGuiApplication>
@@ -12,7 +15,13 @@
 
 namespace {
 
+// The designs are laid out on a square of kSize by kSize units. It is also the default size
+// of the icons in pixels, at which one unit is one pixel.
 constexpr int kSize = 64;
+
+// The sizes in pixels that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 void Disc(QPainter& p, const QColor& color) {
     p.setPen(QPen(color.darker(140), 3));
@@ -48,11 +57,22 @@
     p.drawRoundedRect(QRectF(35, 18, 8, 28), 2, 2);
 }
 
-bool Save(const QString& file, const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(kSize, kSize);
+// The icon size given on the command line, or 0 if it is not a whole number from kMinSize
+// to kMaxSize.
+int ParseSize(const char* text) {
+    // toInt gives 0 for a text that is not a number, and 0 is below kMinSize.
+    const int size = QString::fromLocal8Bit(text).toInt();
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Draws a design, scaled to size by size pixels, into a PNG file.
+bool Save(const QString& file, int size, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
     draw(p);
     p.end();
     return pm.save(file, "PNG");
@@ -62,22 +82,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: ov_draw_icons DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ov_draw_icons DIR [SIZE]\n";
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(dir + "/idle.png",
+    const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::cerr << "SIZE must be a whole number from " << kMinSize << " to " << kMaxSize
+                  << "\n";
+        return 2;
+    }
+    const bool ok = Save(dir + "/idle.png", size,
                          [](QPainter& p) {
                              Disc(p, QColor(0x1f, 0x6f, 0xb5));
                              ImportArrow(p);
                          }) &&
-                    Save(dir + "/running.png",
+                    Save(dir + "/running.png", size,
                          [](QPainter& p) {
                              Disc(p, QColor(0xe0, 0x8a, 0x10));
                              Circling(p);
                          }) &&
-                    Save(dir + "/deactivated.png", [](QPainter& p) {
+                    Save(dir + "/deactivated.png", size, [](QPainter& p) {
                         Disc(p, QColor(0x8a, 0x8a, 0x8a));
                         Pause(p);
                     });
